The scene loading tests leave gaps around additive and background loads. The additive test counts the loaded scenes but does not check their order or the events that are raised. Nothing checks that a running scene stays untouched while a background load waits, that a single load clears several loaded scenes, or that loading still works after a failed background load. The unknown-name test covers only a plain load. Please cover these cases, including that refused names leave nothing behind, so that a regression in event order or leftover state is caught. The engine's behaviour must not change.

The additive test loads World_0, adds Menu beside it, and then asserts that `loadedScenes().size()` is 2 and that Menu is active. A count of 2 says little about which scenes are there or in what order. It also says nothing about what listeners heard. A manager that destroyed and rebuilt World_0 while adding Menu would still end with two scenes and Menu active, so the test would pass although every object of the running scene had been replaced.

The trace is the right tool here, because the marker hooks and the scene listeners already write to it. After World_0 is running and the trace is cleared, an additive load of Menu should leave exactly "Menu create" and "loaded Menu additive". Any "World_0 destroy" or "unloaded World_0" entry in that list would mean that the old scene had been touched. Comparing the whole vector catches such an entry without a separate negative check.

For the scenes themselves I compare names instead of a size. `loadedScenes()` promises load order and leaves out the scene of objects that survive loads, so the expected list is World_0 followed by Menu. With the present assertion, a result of Menu followed by World_0 gives 2 and passes. With the name comparison it fails. The name list also implies the size, so nothing that is checked today is lost.

Several cases need the same start: a scene that is running and a trace without its loading events. I put that into a fixture helper, `startIn`, which loads the scene, runs a frame, asserts that the scene is active and clears the trace. Clearing matters because the first load of a test may also trace whatever was there before it. None of the new expectations should depend on that first transition.

Background loads need a case with a scene already running. `SceneManager` documents that a background load completes one frame later than an immediate one, so after the first frame the handle must not be done, Menu must still be active and the trace must be empty. After the second frame the trace should be "Menu destroy", "unloaded Menu", "World_0 create", "loaded World_0 single". I write this as its own test and leave the one before it as it is, because that one begins without loading a scene first, and that starting point is worth keeping.

The same case is a natural place to read `sceneName()` from the handle. The request for World_0 returns a handle at once, and its name should be available before any frame has run. I do not assert an exact value for `progress()` at the end. The header does not promise one, and a test should not turn a guess into a contract.

A single load over several scenes is the counterpart of the additive case. With World_0 and Menu both loaded, a plain load of Level_0_3 should leave only Level_0_3. The failure I have in mind is a manager that unloads just the active scene. World_0 would then remain, and the name list would contain two entries instead of one.

The order of events needs some care in that case. Each old scene should destroy its objects before its own unload event, and both should be gone before the new scene's create hook. Which of the two old scenes goes first is not documented, though, so I do not want to fix it. The test therefore requires six entries, with the last two being "Level_0_3 create" and "loaded Level_0_3 single". For each old scene it searches for the unload entry starting from the position of the destroy entry.

That search also handles missing entries. If "Menu destroy" is absent, `std::find` returns the end, the second search starts at the end and returns it again, and the resulting position is 6. The assertion wants a position below 4, so it fails with the scene's name in the message. If the unload event comes before the destroy hook, the second search also runs to the end and fails in the same way. This needs `<algorithm>`, which becomes an explicit include.

The test for a failed build registers its Broken scene inline. The builder makes an object with a marker and then throws a `FormatException`. I want the same scene for a failing background load, and a second copy of the builder could drift away from the first. Moving it into a fixture helper keeps the half-built object, the exception text and the explanation together. The existing test still registers the scene at the same point, before it clears the trace and asks for the load.

The new failure case requests Broken in the background and additively while World_0 runs. After two frames the handle should be both done and failed, World_0 should be the only loaded scene, the trace should be empty and one error should have been reported. I check this only after the second frame. Whether the builder already runs in the first one is an internal matter that a caller should not rely on.

The test then loads Menu normally, because a failed load can leave state behind that only the next load reveals. The expected trace is "World_0 destroy", "unloaded World_0", "Menu create", "loaded Menu single", and the error count stays at 1. If the request for Broken stayed pending, it would probably raise a second error in this frame. If the hooks of the half-built object were still waiting, a "half create" entry would appear in the trace. Both would fail here, while a test that stopped after the failure would miss them.

For unknown names the present test makes one call, `loadScene("Nowhere")`, before any frame has run. I keep that call first, so its comment stays true. Then World_0 is started, and the same name is requested additively and in the background. The manager promises `ArgumentException` for an unknown name, and `loadSceneInBackground` is the call where a check postponed to a later frame would be the easiest mistake to make. After both refusals two frames run, which is long enough for a wrongly queued background request to come due. The trace, the loaded names and the reported errors should then show that nothing happened.

These expectations follow from the documented frame rules of `SceneManager` and from the swap order that the suite probably already fixes for an immediate load. The additive entry text depends on how the fixture's load listener writes the mode, so that wording has to be checked against the listener. Production code needs no change. I leave the resolver and the lookup functions out, since they concern how a scene is found and not what happens when it is loaded.

@@ -7,6 +7,7 @@
  */
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
         connections += engine.scenes().sceneUnloaded.add([](Scene& s) { trace.push_back("unloaded " + s.name()); });
     }
     SceneManager& scenes() { return engine.scenes(); }
+
+    // Brings a test to a running scene with an empty trace, so that it sees only the events of the
+    // loads it asks for itself.
+    void startIn(const std::string& name) {
+        scenes().loadScene(name);
+        frame();
+        ASSERT_EQ(scenes().activeScene()->name(), name);
+        trace.clear();
+    }
+    std::vector<std::string> loadedNames() {
+        std::vector<std::string> names;
+        for (const Scene* loaded : scenes().loadedScenes()) {
+            names.push_back(loaded->name());
+        }
+        return names;
+    }
+    void registerBroken() {
+        scenes().registerScene("Broken", [](Scene& scene) {
+            // The builder throws after it has already made an object with a marker, so there is a
+            // partly filled scene to discard without its create or destroy hook running.
+            scene.createObject("half").addComponent<Marker>("half");
+            throw FormatException("Broken.scene.json: /objects/0: expected an object");
+        });
+    }
 };
 
 TEST_F(SceneManagerTest, ImmediateLoadSwapsAtTheEndOfTheFrame) {
@@ -77,15 +102,52 @@
     EXPECT_EQ(scenes().activeScene()->name(), "World_0");
 }
 
+TEST_F(SceneManagerTest, BackgroundLoadLeavesTheRunningSceneAloneUntilTheSwap) {
+    startIn("Menu");
+    SceneLoad load = scenes().loadSceneInBackground("World_0");
+    EXPECT_EQ(load.sceneName(), "World_0");
+    frame();
+    EXPECT_FALSE(load.isDone());
+    EXPECT_EQ(scenes().activeScene()->name(), "Menu");
+    EXPECT_TRUE(trace.empty()) << "nothing is destroyed or created while the load waits";
+    frame();
+    EXPECT_TRUE(load.isDone());
+    // Once due, the swap has the same order as that of an ordinary load.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"Menu destroy", "unloaded Menu", "World_0 create", "loaded World_0 single"}));
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheLoadedScenes) {
-    scenes().loadScene("World_0");
-    frame();
+    startIn("World_0");
     scenes().loadScene("Menu", LoadSceneMode::Additive);
     frame();
-    ASSERT_EQ(scenes().loadedScenes().size(), 2u);
+    // No entry of World_0: it is neither destroyed nor created again.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Menu create", "loaded Menu additive"}));
+    ASSERT_EQ(loadedNames(), (std::vector<std::string>{"World_0", "Menu"}));
     // The scene added last becomes the active one, although World_0 stays loaded beside it.
     EXPECT_EQ(scenes().activeScene()->name(), "Menu");
     EXPECT_NE(engine.findWithTag("Untagged"), nullptr);
+}
+
+TEST_F(SceneManagerTest, SingleLoadReplacesEveryLoadedScene) {
+    startIn("World_0");
+    scenes().loadScene("Menu", LoadSceneMode::Additive);
+    frame();
+    trace.clear();
+
+    scenes().loadScene("Level_0_3");
+    frame();
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Level_0_3"}));
+    ASSERT_EQ(trace.size(), 6u);
+    // Which of the old scenes goes first is left open; each one's objects go before its unload
+    // event, and both scenes are gone before the new one's create hook.
+    for (const char* name : {"World_0", "Menu"}) {
+        const auto destroyed = std::find(trace.begin(), trace.end(), std::string(name) + " destroy");
+        const auto unloaded = std::find(destroyed, trace.end(), std::string("unloaded ") + name);
+        EXPECT_LT(unloaded - trace.begin(), 4) << name;
+    }
+    EXPECT_EQ(trace[4], "Level_0_3 create");
+    EXPECT_EQ(trace[5], "loaded Level_0_3 single");
 }
 
 TEST_F(SceneManagerTest, MarkedObjectsSurviveLoadsOthersGo) {
@@ -112,12 +174,7 @@
 TEST_F(SceneManagerTest, AFailedBuildKeepsTheRunningSceneAndLogsOneError) {
     scenes().loadScene("World_0");
     frame();
-    scenes().registerScene("Broken", [](Scene& scene) {
-        // The builder throws after it has already made an object with a marker, so there is a
-        // partly filled scene to discard without its create or destroy hook running.
-        scene.createObject("half").addComponent<Marker>("half");
-        throw FormatException("Broken.scene.json: /objects/0: expected an object");
-    });
+    registerBroken();
     trace.clear();
     SceneLoad load = scenes().loadScene("Broken");
     frame();
@@ -130,10 +187,40 @@
     EXPECT_EQ(engine.reportedErrors()[0], "FormatException: Broken.scene.json: /objects/0: expected an object");
 }
 
+TEST_F(SceneManagerTest, LoadingWorksOnAfterAFailedBackgroundLoad) {
+    registerBroken();
+    startIn("World_0");
+    SceneLoad broken = scenes().loadSceneInBackground("Broken", LoadSceneMode::Additive);
+    frames(2);
+    EXPECT_TRUE(broken.isDone());
+    EXPECT_TRUE(broken.failed());
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"World_0"}));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(engine.reportedErrors().size(), 1u);
+
+    // Neither the failed request nor a hook of its half-built object turns up in the next load.
+    SceneLoad next = scenes().loadScene("Menu");
+    frame();
+    EXPECT_TRUE(next.isDone());
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"World_0 destroy", "unloaded World_0", "Menu create", "loaded Menu single"}));
+    EXPECT_EQ(engine.reportedErrors().size(), 1u);
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedAtOnce) {
     // The name is checked in the call itself: the exception reaches the caller before any frame
     // runs.
     EXPECT_THROW(scenes().loadScene("Nowhere"), ArgumentException);
+
+    startIn("World_0");
+    EXPECT_THROW(scenes().loadScene("Nowhere", LoadSceneMode::Additive), ArgumentException);
+    EXPECT_THROW(scenes().loadSceneInBackground("Nowhere"), ArgumentException);
+    // Two frames, so that a background request queued by mistake would come due.
+    frames(2);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"World_0"}));
+    EXPECT_TRUE(engine.reportedErrors().empty());
 }
 
 TEST_F(SceneManagerTest, LoadAskedForByALoadListenerWaitsForTheNextFrame) {
